The tests cover a tunnel that loses its SSH session only up to the loss itself: the client is closed, Connected turns false and new clients are refused. No test shows that the same TSSHConnection can connect again afterwards, although a database connection can recover only if the tunnel comes back on the same local port. Cover recovery after repeated losses, with nobody available to confirm the host key, including a database connection that reconnects with its old settings. Also check that lost sessions leave no thread or descriptor behind. The existing lost-session checks must stay as strict as they are.

The helper that stands between the tunnel and the sshd is good for exactly one connection. Run waits for a client or a cut, accepts once, relays, and returns as soon as either side ends or FCut becomes readable. That is enough to show what a loss does to a tunnel. It is not enough to show what happens next, because after the first cut nobody serves the port any more.

The failure would also be an awkward one. FListener is a member, so it stays open until the proxy is destroyed, even though the thread that would accept on it has gone. If a test calls Cut and then Connect on the same tunnel today, the kernel completes the TCP handshake into the listen backlog and nothing ever answers. The tunnel would then wait for an SSH banner that never arrives, probably until a timeout in the library, and the test would blame the tunnel for a limit of its own helper.

Recovery deserves a test because two contracts meet there. TSSHConnection promises that Connect closes what is open first and starts its port search from the port it found last, and TConnection::ReconnectIfLost connects again with unchanged settings. Together they mean that a database connection can return through a renewed tunnel only if the local port is the same as before.

The simplest alternative is to destroy the proxy and build a second one. The constructor takes its port from the kernel through Listen(0), however, so the second proxy would listen somewhere else. The tunnel's Port would have to change, and the host key stored for the old port would no longer apply. Asking for the old port again would be fragile, since connections just closed on it may still be in TIME_WAIT. Keeping one listener open and serving connections in turn avoids both problems.

So I split the work in two. Run becomes a loop that waits for a cut or a client, and Relay handles one accepted connection with the copying code as it stands. Relay still returns on a readable FCut without reading it. Run polls next, sees the same eventfd readable, reads it and goes back to waiting. The counter is therefore consumed in one place only, whether or not a connection was being relayed when the cut came.

The eventfd values show the difference. After one Cut the counter is 1, and under the present lines nothing reads it, which does not matter because the thread ends. In a loop, an unread 1 would end every later connection at its first poll. With the read in Run the counter goes from 1 back to 0, and the next accepted connection is relayed normally. Two quick cuts give a counter of 2, which a single read also clears, so they count as one interruption.

Order matters when a cut and a new client are both pending. Run looks at the cut first and calls Relay only when there is none, so a tunnel that reconnects immediately after Cut waits briefly in the backlog and is then served. A cut made while no connection exists is used up in the same way and cannot strike the next connection.

The destructor can no longer rely on Cut alone, because a cut now means carry on. It sets an atomic FStop first and then calls Cut to wake the thread. If the thread was about to consume an earlier cut, it either sees FStop at the top of the loop or is woken again by the new write, so join cannot hang. FStop has to be declared before FThread, since members initialise in declaration order and the thread reads it at once.

The main new test puts a tunnel behind the proxy, connects once so that the host key is stored, and then clears ConfirmHostKey. From then on an unknown key could only be refused, which is the situation of an unattended run. It opens a database connection through the tunnel and goes through two rounds of cut and recovery. The second round matters because it shows that a session made after a loss is itself noticed when it breaks.

In each round the test first waits for the tunnel to report the loss, then expects a query on the old database connection to raise ETabrelayError and Lost to be true. Running the query first is deliberate: a client library usually learns of a broken socket only when it uses it. After Tunnel->Connect the local port must equal the one noted at the start, ReconnectIfLost must return true, and select 6 * 7 must give 42. If the tunnel had moved to the next port, say from 40000 to 40001, the port check would stop the test before the database connection tried an address where nothing listens.

The resource test takes its baseline with the proxy already running but idle, and with the fixture's tunnel still connected, so both are counted on each side of the comparison. It loses the session twice and calls Disconnect only at the end, so the second Connect has to clean up after a dead session as well. Comparing the whole TResources value catches a leaked descriptor and a leaked thread alike.

That comparison must not race with the proxy's own sockets. Relay's locals are destroyed in reverse order, so up is closed before down, and the tunnel can notice the loss only once down is closed. By the time Connected is false, both proxy descriptors have therefore left the table. An orderly Disconnect would not give this guarantee, because the proxy would notice the end of file at some later moment, and for that reason the test measures after a cut.

Two pieces of the existing lost-session test are needed three times now, so they move into the fixture. NewTunnelThrough sets the proxy's port, the database port and a free local port away from 4217, just as the test did inline. EndsByItself keeps the same limit of 100 polls at 50 ms, about 5 seconds, and returns whether the tunnel really reports itself as not connected. The old test keeps its EXPECT_FALSE on Connected after the wait, so nothing in it becomes weaker.

That test also goes on destroying the proxy rather than calling Cut, which fits a server that is gone for good. The remaining risk is that another process takes the local port between the loss and the reconnect. The port comes from FreePortRun, so a collision is unlikely, and allowing a different port would give up the property that the database connection depends on.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,14 +139,17 @@
           FThread([this] { Run(); })
     {
     }
-    // Cut has to come before join, because Run may be blocked in a poll with no timeout.
+    // Cut has to come before join, because the thread may be blocked in a poll with no timeout.
+    // FStop has to be set before Cut, so that the thread finds it when the cut wakes it.
     ~TCuttableProxy()
     {
+        FStop = true;
         Cut();
         FThread.join();
     }
     int Port() const { return PortOf(FListener); }
-    // Writing the 8-byte counter makes the eventfd readable, and every poll in Run watches it; the
+    // Ends the connection being relayed, if any; the next one is served on the same port. Writing
+    // the 8-byte counter makes the eventfd readable, and the polls in Run and Relay watch it; the
     // write result is ignored.
     void Cut()
     {
@@ -154,15 +158,29 @@
     }
 
 private:
-    // Serves a single connection. Run waits for a client or a cut, connects upstream, then copies
-    // whatever is readable on either side to the other. Returning destroys down and up, which
-    // closes both sockets, and that closure is how a cut reaches both the tunnel and the sshd.
+    // Serves one connection after another until the destructor stops it.
     void Run()
     {
-        pollfd wait[2] = {{FCut.Get(), POLLIN, 0}, {FListener.Get(), POLLIN, 0}};
-        // A cut before any client arrives ends the thread without accepting.
-        if (::poll(wait, 2, -1) <= 0 || wait[0].revents)
-            return;
+        while (!FStop) {
+            pollfd wait[2] = {{FCut.Get(), POLLIN, 0}, {FListener.Get(), POLLIN, 0}};
+            if (::poll(wait, 2, -1) <= 0)
+                return;
+            if (wait[0].revents) {
+                // Relay leaves the cut that ended it unread. Reading sets the counter back to 0,
+                // so that the cut does not hit the next connection too.
+                std::uint64_t count = 0;
+                [[maybe_unused]] ssize_t n = ::read(FCut.Get(), &count, sizeof count);
+            } else {
+                Relay();
+            }
+        }
+    }
+
+    // Accepts the waiting client, connects upstream, then copies whatever is readable on either
+    // side to the other. Returning destroys down and up, which closes both sockets, and that
+    // closure is how a cut reaches both the tunnel and the sshd.
+    void Relay()
+    {
         TUniqueFd down(::accept(FListener.Get(), nullptr, nullptr));
         TUniqueFd up = ConnectTo(FUpstreamPort);
         char buf[16384];
@@ -195,6 +213,7 @@
     TUniqueFd FListener;
     TUniqueFd FCut;
     int FUpstreamPort;
+    std::atomic<bool> FStop = false;
     std::thread FThread;
 };
 
@@ -641,6 +660,25 @@
         return c;
     }
 
+    // A tunnel to the database port that reaches the sshd only through the proxy; not connected yet.
+    std::unique_ptr<TSSHConnection> NewTunnelThrough(const TCuttableProxy& proxy)
+    {
+        auto t = NewTunnel();
+        t->Port = proxy.Port();
+        t->DestPort = std::stoi(Pg.port);
+        t->LocalPort = FreePortRun(1); // away from 4217, which parallel tests take up
+        return t;
+    }
+
+    // True when the tunnel reports the loss of its session without being told to disconnect. Polls
+    // up to 100 times at 50 ms, which is about 5 seconds at most.
+    static bool EndsByItself(const TSSHConnection& tunnel)
+    {
+        for (int i = 0; i < 100 && tunnel.Connected(); ++i)
+            ::usleep(50000);
+        return !tunnel.Connected();
+    }
+
     static std::unique_ptr<TQuery> Streaming(TConnection& c, const std::string& sql)
     {
         auto q = std::make_unique<TQuery>(c);
@@ -749,10 +787,7 @@
     // The tunnel reaches the sshd only through the proxy, so destroying the proxy severs the SSH
     // connection.
     auto proxy = std::make_unique<TCuttableProxy>(std::stoi(Ssh.port));
-    auto tunnel = NewTunnel();
-    tunnel->Port = proxy->Port();
-    tunnel->DestPort = std::stoi(Pg.port);
-    tunnel->LocalPort = FreePortRun(1); // away from 4217, which parallel tests take up
+    auto tunnel = NewTunnelThrough(*proxy);
     ASSERT_NO_THROW(tunnel->Connect());
 
     // PostgreSQL answers an SSL request with one byte: the channel carries data.
@@ -766,9 +801,7 @@
 
     proxy.reset(); // cuts the SSH connection
     EXPECT_TRUE(ClosedByPeer(client, 10000)) << "a client left waiting would hang its database driver";
-    // Polls up to 100 times at 50 ms, which is about 5 seconds at most.
-    for (int i = 0; i < 100 && tunnel->Connected(); ++i)
-        ::usleep(50000); // the pump ends right after
+    EXPECT_TRUE(EndsByItself(*tunnel)); // the pump ends right after
     EXPECT_FALSE(tunnel->Connected());
     // The local listener must be gone, so a fresh connect is refused.
     TUniqueFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -777,7 +810,54 @@
         << "new clients are refused";
 }
 
+// The local port stays the same, so a database connection finds the new session with its old
+// settings.
+TEST_F(SshTunnelToPostgres, TunnelAndDatabaseConnectionComeBackAfterLostSessions)
+{
+    TCuttableProxy proxy(std::stoi(Ssh.port));
+    Tunnel = NewTunnelThrough(proxy);
+    ASSERT_NO_THROW(Tunnel->Connect());
+    // The key is stored by now, and the later connects have nobody to ask, as in an unattended run.
+    Tunnel->ConfirmHostKey = nullptr;
+    const int port = Tunnel->LocalPort;
+    auto conn = ThroughTunnel();
+
+    // The second cut shows that a session made after a loss is watched like the first one.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        proxy.Cut();
+        ASSERT_TRUE(EndsByItself(*Tunnel));
+        // The database connection learns of the loss when it is used.
+        EXPECT_THROW(Scalar(*conn, "select 1"), ETabrelayError);
+        EXPECT_TRUE(conn->Lost());
+
+        ASSERT_NO_THROW(Tunnel->Connect());
+        ASSERT_EQ(Tunnel->LocalPort, port);
+        EXPECT_TRUE(conn->ReconnectIfLost());
+        EXPECT_EQ(Scalar(*conn, "select 6 * 7"), 42);
+    }
+}
+
 // ----- clean-up ------------------------------------------------------------------
+
+TEST_F(SshTunnelToPostgres, LostSessionsLeaveNoThreadOrDescriptor)
+{
+    TCuttableProxy proxy(std::stoi(Ssh.port));
+    auto tunnel = NewTunnelThrough(proxy);
+    // The baseline includes the idle proxy and the fixture's tunnel, which stays connected.
+    const TResources before = Resources();
+
+    // The second Connect has to clean up after the first lost session, Disconnect after the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_THROW(tunnel->Connect());
+        TUniqueFd client = ConnectTo(tunnel->LocalPort);
+        proxy.Cut();
+        EXPECT_TRUE(ClosedByPeer(client, 10000));
+        ASSERT_TRUE(EndsByItself(*tunnel));
+    }
+    tunnel->Disconnect();
+    EXPECT_EQ(Resources(), before);
+}
 
 TEST_F(SshTunnelToPostgres, DisconnectLeavesNoThreadOrDescriptor)
 {
